The debug hook tests can pass without the app having done what they check. Every test function shares one home, and nothing clears the settings file between functions, so waiting for a remembered count can succeed on a value that an earlier function left there. A refused command is also accepted when the hook never answers at all. Each test function should begin without earlier settings, snapshots or acknowledgements. A refusal should count only when the hook really gave it. Also cover that the app keeps working after refusals, and that remembered map counts survive a restart.

There are two ways in which these tests can be satisfied by something other than the app's behaviour in the function that is running. One is state left behind by an earlier function, and the other is silence taken for an answer. Both weaken a test that exists to observe the real program from outside, so I treat them together: whatever a check accepts should have been produced by the app during that check.

The leftover state comes from the settings file. `storedDefaults()` reads `.config/Quillmar/defaults.json` below `environment->home()`, and I know that the test environment is created once in `main()`, so all functions of the class share that home. `cleanup()` only stops the app and checks what it printed. The file therefore survives from one function to the next, and `DrivenApp::start()` deliberately keeps whatever settings it finds there.

`waitForDefault` asks only whether the key is present. Take `estimate.storage`, the key for the count of a storage scan. Once one function has finished a scan, the key is in the file. If a later function starts a scan and calls `waitForDefault("estimate.storage")`, the first look at the file already finds the key, and `waitFor` returns true before the new scan needs to have ended. A snapshot taken after that wait may show a scan that is still in progress.

With the settings file gone at the start of the function, the same call finds no key at first and keeps polling until the running app writes one. The wait then means what its name says. The function that photographs the fixture home before and after a scan probably depends on exactly this, and it would behave in a full run as it does when it is run alone.

I considered having `waitForDefault` remember the old value and wait for a different one. That fails for a legitimate case: the store writes only when a value differs, so a second scan that counts the same number of files would never change the file, and the wait would run into its timeout. Removing only the keys that begin with `estimate.` would work, but it means rewriting JSON in the test and would still carry other settings over. Deleting the file is simpler and more complete.

The right place is Qt Test's `init()`, which runs before each test function, after the `cleanup()` of the previous one has stopped the app. No process can write the file back at that moment. `DrivenApp::start()` then creates the file again with reduced motion, so the one setting that the tests rely on is still in place when the program reads its settings. I keep the path in `defaultsPath()`, so that the reader and the removal cannot drift apart.

The snapshot folder belongs in the same place. Three functions currently begin by calling `removeRecursively()` on it themselves, and they ignore the result. Doing it in `init()` covers every function, including ones written later, and lets me verify that the folder is really gone. That matters most for `withoutTheSwitchNothingListens`, whose whole argument is that the folder does not come into existence. If `init()` fails, Qt Test does not run the function, which is better than a misleading result.

I am not emptying the whole home. Fixture folders written by earlier functions stay, and so does the history file, because recreating the environment would mean replacing variables that the process has already read. The comment on `init()` therefore names the settings, snapshots and acknowledgements, and does not promise an entirely fresh home.

The second weakness is in the refusals. The present checks have the form `QVERIFY(!DrivenApp::command("nonsense"))`. I know that `DrivenApp::command` returns false in three situations: when the hook acknowledges the command as refused, when no acknowledgement arrives within 60000 ms, and when the signal cannot be sent at all. In the second situation it prints a warning, but the negated check still passes. A hook that dropped unknown commands silently would only make the test slower, although the comment above these checks says that such commands are acknowledged as refused.

The new `refuse` helper compares the number of acknowledgements before and after the command. If the hook refuses `nonsense` for the first time, the count goes from 0 to 1 and the helper is satisfied. If the hook stays silent, the count is 0 both times, and the helper fails with the text "nonsense was never acknowledged". If the hook had answered twice by the time of the second count, the count would be 2 where 1 is expected, and that fails as well. `DrivenApp` already offers `acknowledged()`, so the header needs nothing new.

I move the four refusals out of the long scanning function into a function of their own, where none of them is lost. Each one is sent twice in a row, because counting answers is only convincing if a repeated command gets its own answer. Around them I use commands that the tests already rely on: `section:Developer` is done, `section:Nowhere` is refused, and `section:Developer` is done again. This separates an unknown title from a broken verb. At the end the app must still be running, switch to Home and write a snapshot that shows something.

Clearing the settings between functions also removes the accidental proof that they persist, so I want a function that checks persistence on purpose. It writes a folder with 3 files and another with 30, maps the first, and notes the count stored under that folder's key. After `stop()` the file must still hold the same number, and it must hold it again once the app has been restarted and is listening. No `init()` runs in between, since both runs belong to the same function.

The second folder is mapped in the second run. Its key must be absent before that, which shows that the key is tied to the folder, and its count must be larger than the first one. I do not demand exactly 3 and 30, because the present lines do not establish whether anything besides the files themselves is counted, while the order of the two numbers follows from any sensible file count. Mapping one folder per run also avoids sending a second map command while the first map may still be finishing its work.

Calling `stop()` in the middle of a function is safe: `DrivenApp::stop()` returns an empty string when the program is not running, and the output check accepts that. The output of the first run is still checked for warnings at that point, and `cleanup()` checks the second run. One detail of the helpers deserves attention: a failed `QVERIFY2` inside `refuse` returns only from `refuse`, as it already does in `run`. The test function is still marked as failed, and the remaining commands are tried, which gives a fuller report when several refusals break.

@@ -23,9 +23,12 @@
     std::ofstream(path) << text;
 }
 
+// The file of the app's defaults store, in the home that all test functions share.
+QString defaultsPath() { return QString::fromStdString(environment->home()) + "/.config/Quillmar/defaults.json"; }
+
 // The defaults store of the running app, as JSON.
 QJsonObject storedDefaults() {
-    QFile file(QString::fromStdString(environment->home()) + "/.config/Quillmar/defaults.json");
+    QFile file(defaultsPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
@@ -40,12 +43,28 @@
     return false;
 }
 
+// Waits until the app has stored that default. init() removes the store, so a key found here was
+// written during the test function that waits for it.
 bool waitForDefault(const QString& key) {
     return waitFor([&] { return storedDefaults().contains(key); });
 }
 
+// The file count remembered under that key; 0 when there is none.
+int rememberedCount(const QString& key) { return storedDefaults().value(key).toInt(); }
+
 // One command, acknowledged as done.
 void run(const QString& command) { QVERIFY2(DrivenApp::command(command), qPrintable(command)); }
+
+// One command, acknowledged as refused. DrivenApp::command() is false as well when no answer ever
+// came, so the answer itself is counted: there must be exactly one more for this command.
+void refuse(const QString& command) {
+    const qsizetype before = DrivenApp::acknowledged(command).first;
+    QVERIFY2(!DrivenApp::command(command), qPrintable(command + " was done"));
+    const qsizetype after = DrivenApp::acknowledged(command).first;
+    QVERIFY2(after > before, qPrintable(command + " was never acknowledged"));
+    QCOMPARE(after, before + 1);
+}
+
 QString snapshotFolder() { return DrivenApp::snapshotFolder(); }
 QImage snap(const QString& name) { return DrivenApp::snap(name); }
 
@@ -66,6 +85,14 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run me under dbus-run-session"); }
+    // Every test function begins without the settings, snapshots and acknowledgements of the
+    // ones before it; cleanup() has stopped the app by then, so nothing writes them back.
+    void init() {
+        QVERIFY(QDir(snapshotFolder()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(snapshotFolder()));
+        QFile::remove(defaultsPath());
+        QVERIFY(!QFileInfo::exists(defaultsPath()));
+    }
     void cleanup() { stop(); }
 
     void drivenAppWritesSnapshotsAndScans() {
@@ -129,17 +156,61 @@
         QCOMPARE(glyphs.size(), QSize(472, 352));
         run("snap:../../escape attempt");
         QVERIFY(!QImage(snapshotFolder() + "/escapeattempt.png").isNull());
-        // Commands that do nothing are acknowledged as refused.
-        QVERIFY(!DrivenApp::command("section:Nowhere"));
-        QVERIFY(!DrivenApp::command("press:No such button"));
-        QVERIFY(!DrivenApp::command("shown:No such text"));
-        QVERIFY(!DrivenApp::command("nonsense"));
+    }
+
+    // Commands that do nothing are acknowledged as refused, each time they are sent, and the hook
+    // goes on taking commands afterwards.
+    void refusedCommandsAreAcknowledged() {
+        start(true);
+        QVERIFY(app.waitUntilListening());
+        // One verb, done for a section there is and refused for one there is not.
+        run("section:Developer");
+        refuse("section:Nowhere");
+        run("section:Developer");
+        for (const char* command : {"section:Nowhere", "press:No such button", "shown:No such text", "nonsense"}) {
+            refuse(command);
+            refuse(command);
+        }
+        QVERIFY(app.running());
+        run("section:Home");
+        QVERIFY(showsSomething(snap("after-refusals")));
+    }
+
+    // The settings outlive the app: the count of a mapped folder is still there when the app has
+    // ended and when it runs again, and a folder mapped later gets a count of its own beside it.
+    void rememberedCountsOutliveTheApp() {
+        const std::string few = environment->home() + "/Counted few";
+        const std::string many = environment->home() + "/Counted many";
+        for (int i = 0; i < 3; ++i)
+            writeText(few + "/part" + std::to_string(i) + ".bin", std::string(20000, 'f'));
+        for (int i = 0; i < 30; ++i)
+            writeText(many + "/part" + std::to_string(i) + ".bin", std::string(20000, 'm'));
+        const QString fewKey = "estimate.map." + QString::fromStdString(few);
+        const QString manyKey = "estimate.map." + QString::fromStdString(many);
+
+        start(true);
+        QVERIFY(app.waitUntilListening());
+        run("map:" + QString::fromStdString(few));
+        QVERIFY(waitForDefault(fewKey));
+        const int fewCount = rememberedCount(fewKey);
+        QVERIFY(fewCount >= 1);
+        stop();
+        QVERIFY(!app.running());
+        QCOMPARE(rememberedCount(fewKey), fewCount);
+
+        start(true);
+        QVERIFY(app.waitUntilListening());
+        QCOMPARE(rememberedCount(fewKey), fewCount);
+        QVERIFY(!storedDefaults().contains(manyKey));
+        run("map:" + QString::fromStdString(many));
+        QVERIFY(waitForDefault(manyKey));
+        QVERIFY(rememberedCount(manyKey) > fewCount);
+        QCOMPARE(rememberedCount(fewKey), fewCount);
     }
 
     // Home before and after a scan, the map of the home with its tiles, and the history screen
     // empty and then with all four cards, each written by the running program.
     void screensShowTheFixtureHome() {
-        QDir(snapshotFolder()).removeRecursively();
         const std::string project = environment->home() + "/Work/shop";
         writeText(project + "/package.json", "{\"name\": \"shop\"}");
         for (int i = 0; i < 12; ++i)
@@ -191,7 +262,6 @@
     // the glyph sheet, each written by the running program; the glyph sheet equals its golden
     // image pixel for pixel.
     void performanceScreenAndTray() {
-        QDir(snapshotFolder()).removeRecursively();
         start(true);
         QVERIFY(app.waitUntilListening());
         run("section:Performance");
@@ -254,7 +324,6 @@
     // listening hook would answer each command within milliseconds. That nothing happens is
     // what is tested, so each command is given a generous second to show that it was not heard.
     void withoutTheSwitchNothingListens() {
-        QDir(snapshotFolder()).removeRecursively();
         start(false);
         QVERIFY(waitFor([&] { return holdsInotify(app.processId()); }));
         for (int i = 0; i < 3; ++i) {
